Heap deny flags only count when a resource is placed in an existing heap. CreateCommittedResource accepts a buffer together with D3D12_HEAP_FLAG_DENY_BUFFERS, and CreateHeap hands out heaps that could never hold anything: those that deny all three kinds of resource, and upload or readback heaps that deny buffers.

Such calls should fail with E_INVALIDARG and a validation message, also when only validity is being tested, so that the mistake shows where it is made. Unknown heap flags, which both calls already refuse silently, should be reported too. Placed resources must behave as before.

The three deny flags each shut one kind of resource out of a heap: buffers, render-target or depth textures, and the remaining textures. At present the rule that ties a resource to its flag exists once, as a long condition inside CreatePlacedResource. That call therefore refuses a buffer in a heap with D3D12_HEAP_FLAG_DENY_BUFFERS and reports the refusal. The two calls that take the flags from the caller do not apply the rule.

CreateCommittedResource only tests heapFlags against kKnownHeapFlags. The deny flags belong to that mask, so they pass. The next steps are checkHeapProperties, checkResource and initialState, and none of them receives the flags. A caller can thus ask for a buffer in a heap that denies buffers and meet no objection. The resource class offers GetHeapProperties, which also answers with flags, so such a buffer would probably describe itself as living in a heap that excludes it.

CreateHeap has the same hole one step earlier. It tests d.Flags against the mask, checks the properties, and goes on to the null test on heap. If all three deny flags are set, every later CreatePlacedResource on that heap fails on the deny rule. The caller then sees the error at the placement, although the mistake is in the heap description.

There is a second way to make a useless heap, and it follows from checkResource. That function refuses textures when the heap type is D3D12_HEAP_TYPE_UPLOAD or D3D12_HEAP_TYPE_READBACK, so such a heap can only take buffers. Adding D3D12_HEAP_FLAG_DENY_BUFFERS to it removes the only kind that was left. CreateHeap should recognise this case as well, because a test for the three flags alone would miss it.

I want the rule in one place instead of copying the condition into the committed path. denyFlagFor maps a description to the single flag that excludes it, and checkHeapAdmits tests that flag and reports. Both resource calls then use checkHeapAdmits, so they cannot drift apart. The type test from checkResource becomes takesBuffersOnly for the same reason: checkResource and the new test for useless heaps must agree on which heap types refuse textures.

Another option is to put the deny test into checkResource, which both resource calls already share. It would need the flags as another parameter, and it would change the order of checks in CreatePlacedResource. Today a placement that both misses the heap's range and breaks a deny flag is reported as not fitting, because the range test comes first. Keeping checkHeapAdmits separate lets the placed call run it exactly where the old condition stands, so that order is preserved.

I also considered refusing any deny flag on a committed resource, on the grounds that a heap with one resource has no use for them. That goes further than the problem requires. A buffer created with D3D12_HEAP_FLAG_DENY_RT_DS_TEXTURES is consistent, since its heap holds no such texture, and a caller who passes it today should still succeed. Only the flag that contradicts the resource itself is refused.

Take a valid buffer description in a default heap with heapFlags equal to D3D12_HEAP_FLAG_DENY_BUFFERS. Under the present lines the mask test passes, checkResource passes, and the call moves on to initialState without a word about the flag. Under the new lines denyFlagFor returns D3D12_HEAP_FLAG_DENY_BUFFERS, the test matches, and the call returns E_INVALIDARG. The message is "CreateCommittedResource: the heap's flags do not allow this kind of resource". With heapFlags equal to D3D12_HEAP_FLAG_NONE the test finds nothing and the call continues as it does now.

For CreateHeap, take an otherwise valid description of an upload heap whose only flag is D3D12_HEAP_FLAG_DENY_BUFFERS. Now it passes the flag and property checks and, with a null heap argument, returns S_FALSE, which says that the description is fine. With the change, holdsNothing is true because takesBuffersOnly accepts the upload type, so the call reports the flags and the heap type and returns E_INVALIDARG. The same flag on a default heap still passes, because textures can live there.

The position of that test in CreateHeap matters. It reads the heap type, so I run it after checkHeapProperties, and a description with bad properties still gets the "invalid heap properties" message. I run it before the null test on heap, because a caller who passes null wants to know whether the description is valid. In the committed call the deny test likewise comes before initialState, so a resource that is wrong in both respects is reported for its flags first.

Unknown flag bits are the remaining silent case. Both calls return a bare E_INVALIDARG when a bit lies outside kKnownHeapFlags, whereas the property check right after it explains itself. Since heap flags now get proper checks, I let checkHeapFlags make this refusal too and print the offending bits in hexadecimal. The return value and the position of the test stay the same, and only the validation message is new.

The risk for existing callers is small. The callers of CreateCommittedResource in the interface, the core outputs, resource creation and one of the denoisers pass D3D12_HEAP_FLAG_NONE. The memory manager and the shared-heap code fill in a heap description first, and I should check which flags they set. A heap restricted to one kind of resource carries two deny flags, and that remains valid as long as the remaining kind can live in that heap type.

The placed path should not change in any visible way. For a buffer the old condition looked at the buffer flag, for a texture with a render-target or depth flag it looked at D3D12_HEAP_FLAG_DENY_RT_DS_TEXTURES, and for any other texture at D3D12_HEAP_FLAG_DENY_NON_RT_DS_TEXTURES. denyFlagFor makes the same three-way choice in the same order, and the message text is the old one word for word. A test that compares it therefore still holds.

Tests should pair each kind of resource with its own deny flag in CreateCommittedResource and expect E_INVALIDARG plus one message, then pair it with the other two flags and expect success. For CreateHeap they should cover all three flags together, an upload and a readback heap that deny buffers, and a default heap that denies only buffers, which must still be created. One case with a null output pointer should pin down that a useless heap is refused and does not give S_FALSE. An unknown bit should produce a message from both calls.

@@ -29,6 +29,31 @@
   return d.Flags & (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
 }
 
+// The flags that each keep one kind of resource out of a heap. Together they name every kind.
+constexpr D3D12_HEAP_FLAGS kDenyHeapFlags =
+    D3D12_HEAP_FLAG_DENY_BUFFERS | D3D12_HEAP_FLAG_DENY_RT_DS_TEXTURES |
+    D3D12_HEAP_FLAG_DENY_NON_RT_DS_TEXTURES;
+
+// Splits resources into three groups, each with its own deny flag: buffers, render-target or
+// depth textures, and all other textures. Returns the flag that keeps d out of a heap.
+D3D12_HEAP_FLAGS denyFlagFor(const D3D12_RESOURCE_DESC& d) {
+  if (isBuffer(d)) return D3D12_HEAP_FLAG_DENY_BUFFERS;
+  if (isRenderTargetOrDepth(d)) return D3D12_HEAP_FLAG_DENY_RT_DS_TEXTURES;
+  return D3D12_HEAP_FLAG_DENY_NON_RT_DS_TEXTURES;
+}
+
+// Only these two CPU-access heap types are refused for textures; buffers may live in them.
+bool takesBuffersOnly(const D3D12_HEAP_PROPERTIES& heap) {
+  return heap.Type == D3D12_HEAP_TYPE_UPLOAD || heap.Type == D3D12_HEAP_TYPE_READBACK;
+}
+
+// True when no resource at all could be placed in a heap of these flags and properties: either
+// every kind is denied, or buffers are denied where textures cannot live anyway.
+bool holdsNothing(D3D12_HEAP_FLAGS flags, const D3D12_HEAP_PROPERTIES& heap) {
+  if ((flags & kDenyHeapFlags) == kDenyHeapFlags) return true;
+  return takesBuffersOnly(heap) && (flags & D3D12_HEAP_FLAG_DENY_BUFFERS);
+}
+
 // Checks that apply wherever a resource is created; the reason is reported.
 HRESULT checkResource(Device& device, const char* call, const D3D12_HEAP_PROPERTIES& heap,
                       const D3D12_RESOURCE_DESC& desc, ResourceLayout& layout) {
@@ -47,9 +72,30 @@
     device.reportValidation("%s: a depth buffer needs a depth format", call);
     return E_INVALIDARG;
   }
-  // Only these two CPU-access heap types are refused for textures; buffers may live in them.
-  if (!isBuffer(desc) && (heap.Type == D3D12_HEAP_TYPE_UPLOAD || heap.Type == D3D12_HEAP_TYPE_READBACK)) {
+  if (!isBuffer(desc) && takesBuffersOnly(heap)) {
     device.reportValidation("%s: textures cannot live in upload or readback heaps", call);
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Refuses heap flags outside kKnownHeapFlags and reports the bits that are to blame. Whether the
+// known flags make sense together is left to holdsNothing and checkHeapAdmits.
+HRESULT checkHeapFlags(Device& device, const char* call, D3D12_HEAP_FLAGS flags) {
+  const unsigned unknown = unsigned(flags & ~kKnownHeapFlags);
+  if (unknown != 0) {
+    device.reportValidation("%s: unknown heap flags 0x%X", call, unknown);
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Refuses a resource whose kind the flags of its heap deny. The heap may be one that exists
+// already or the one that a committed resource brings along.
+HRESULT checkHeapAdmits(Device& device, const char* call, D3D12_HEAP_FLAGS flags,
+                        const D3D12_RESOURCE_DESC& desc) {
+  if (flags & denyFlagFor(desc)) {
+    device.reportValidation("%s: the heap's flags do not allow this kind of resource", call);
     return E_INVALIDARG;
   }
   return S_OK;
@@ -100,9 +146,16 @@
     reportValidation("CreateHeap: size 0 or unsupported alignment");
     return E_INVALIDARG;
   }
-  if (d.Flags & ~kKnownHeapFlags) return E_INVALIDARG;
+  if (const HRESULT hr = checkHeapFlags(*this, "CreateHeap", d.Flags); FAILED(hr)) return hr;
   if (FAILED(checkHeapProperties(d.Properties, nullptr))) {
     reportValidation("CreateHeap: invalid heap properties");
+    return E_INVALIDARG;
+  }
+  // Refused here because otherwise every later placement would fail, far from the actual mistake.
+  // The test reads the heap type, so it follows the check of the properties.
+  if (holdsNothing(d.Flags, d.Properties)) {
+    reportValidation("CreateHeap: flags 0x%X leave nothing that a heap of type %u can hold",
+                     unsigned(d.Flags), unsigned(d.Properties.Type));
     return E_INVALIDARG;
   }
   if (!heap) return S_FALSE;
@@ -123,13 +176,15 @@
   static constexpr const char* kCall = "CreateCommittedResource";
   if (resource) *resource = nullptr;
   if (!heapProperties || !desc) return E_INVALIDARG;
-  if (heapFlags & ~kKnownHeapFlags) return E_INVALIDARG;
+  if (const HRESULT hr = checkHeapFlags(*this, kCall, heapFlags); FAILED(hr)) return hr;
   if (FAILED(checkHeapProperties(*heapProperties, nullptr))) {
     reportValidation("%s: invalid heap properties", kCall);
     return E_INVALIDARG;
   }
   ResourceLayout layout;
   if (const HRESULT hr = checkResource(*this, kCall, *heapProperties, *desc, layout); FAILED(hr)) return hr;
+  // Deny flags for the other kinds of resource are harmless here and stay accepted.
+  if (const HRESULT hr = checkHeapAdmits(*this, kCall, heapFlags, *desc); FAILED(hr)) return hr;
   D3D12_RESOURCE_STATES state;
   if (const HRESULT hr = initialState(*this, kCall, *heapProperties, *desc, initial, state); FAILED(hr))
     return hr;
@@ -170,15 +225,7 @@
                      (unsigned long long)heapDesc.SizeInBytes, (unsigned long long)layout.alignment);
     return E_INVALIDARG;
   }
-  // Splits resources into three groups, each with its own deny flag: buffers, render-target or
-  // depth textures, and all other textures.
-  const bool rtds = isRenderTargetOrDepth(*desc);
-  if ((isBuffer(*desc) && (heapDesc.Flags & D3D12_HEAP_FLAG_DENY_BUFFERS)) ||
-      (!isBuffer(*desc) && rtds && (heapDesc.Flags & D3D12_HEAP_FLAG_DENY_RT_DS_TEXTURES)) ||
-      (!isBuffer(*desc) && !rtds && (heapDesc.Flags & D3D12_HEAP_FLAG_DENY_NON_RT_DS_TEXTURES))) {
-    reportValidation("%s: the heap's flags do not allow this kind of resource", kCall);
-    return E_INVALIDARG;
-  }
+  if (const HRESULT hr = checkHeapAdmits(*this, kCall, heapDesc.Flags, *desc); FAILED(hr)) return hr;
   D3D12_RESOURCE_STATES state;
   if (const HRESULT hr = initialState(*this, kCall, heapDesc.Properties, *desc, initial, state); FAILED(hr))
     return hr;
